Replacing a duplicate with a hard link gives up the checked file at the rename. If the kept copy is written to just before that, the path shows the new contents and the item still counts as replaced. If the path is gone right afterwards, nothing brings the file back. In both cases the checked file should return to its path and the item should fail, in the first case as changed. If the return fails, its contents should stay beside it under a temporary name. A file another program put there stays. Where the checked file cannot get a second name, today's outcome stands. Temporary links should also go when a file was swapped while they were made.

Replace makes a link of the kept copy under a temporary name, re-checks both files, and calls RenameOver to put that link over the checked path. Until the rename, every failure is harmless, because the checked file still has its own name. After the rename that name belongs to the kept copy, and if it was the file's only name, the file itself is gone.

The check after the rename is weak in two ways. It compares only after.Id with item.KeptStatus.Id, so it says nothing about whether the kept copy still has the size and time that were verified. When it does find a mismatch, it returns lfFailed without undoing the rename, as its own comment admits. The header promises that on any failure the file stays as it was, and this last step does not keep that promise.

The first weakness matters more. Both files are checked right before RenameOver, but a program can still write into the kept copy between that check and the rename. The checked file was then the only remaining holder of the verified contents, and the rename drops it. The final query sees the expected identity and reports success.

Take a checked file /a/b.txt with index 20 and a kept copy with index 10, both 4096 bytes. The kept copy grows to 5000 bytes just after its second Unchanged call. Under the present lines the path then leads to index 10, the identity matches, Replace returns lfNone, and /a/b.txt now reads as 5000 bytes. The 4096 bytes that were verified may exist nowhere any more.

Checking once more before the rename would only move the window, not close it. What is needed is a way back, so the checked file must keep a second name while the rename happens. MakeHardLink already provides one cheaply: a link in the same folder copies no data and never takes an existing name. Copying the file aside would cost its full size and lose its identity, and moving it aside first would leave the path empty for a moment.

So Replace now holds two temporary links, one of the kept copy and one of the checked file. With two of them, removing each by hand on every return becomes easy to get wrong. I turn RemoveTemporary and the naming loop into a small scope class, TTemporaryLink, whose destructor removes the name. After a successful RenameOver the name no longer exists, so the destructor's query fails and nothing is removed.

The class records the identity it finds under the new name right after making it, instead of being told the kept copy's identity. RemoveTemporary removes the name only if it leads to the verified kept copy. If the kept copy is swapped for another file just before MakeHardLink, the temporary link leads to that other file and stays behind. With the recorded identity it goes, while a file that takes the name later still has a different identity and is left alone.

The link of the kept copy keeps its name, so for /a/b.txt the first candidate is still /a/.twinseek-link-0.tmp. The second link uses its own label and starts at /a/.twinseek-undo-0.tmp. Sharing one series would mean that in a folder with only one of the 100 names free the link of the kept copy takes it and the checked file gets no second name. With separate series, lfNoTemporaryName depends only on the link names, as before.

The second link can be refused even where the first one succeeds, for instance when the checked file has reached the file system's link limit. Making that a failure would refuse files that are replaced today. I therefore ignore the status of undo.Make, and Settle decides later whether there is anything to return to. Without a second name, a path that leads to the kept copy still gives lfNone, and anything else gives lfFailed, which are the present results.

I make the second link before the re-check, so that the check stays directly in front of the rename. Linking does not disturb the comparison, because Unchanged looks at identity, size and modification time, and a new name leaves all three alone. The present code already relies on this when it re-checks the kept copy after linking it.

After the rename, Settle asks Unchanged about the checked path with KeptStatus and KeptTime. In the example the size is 5000 instead of 4096, so that call is false, while the identity is still index 10. The path holds only our own link, so renaming the undo link over it destroys nothing. /a/b.txt leads to index 20 with 4096 bytes again, and Replace returns lfChanged. Both the command line and the window show the text of the failure, so the user gets the accurate reason.

The other two mismatches need different treatment. If the path cannot be queried, I put the file back with MakeHardLink, which cannot overwrite something that arrives in the meantime, and the result stays lfFailed. This can revive a file that someone deleted in that instant, but keeping data is the safer mistake here. If the path leads to a different file, another program probably saved over it, so I leave that file alone and return lfFailed as today.

Putting the file back can itself fail. The undo link may then be the last name of the verified contents, so Keep stops the destructor from removing it, and the result is lfFailed. A stray temporary file in the folder is a nuisance, but losing the contents would be worse. On success the undo link goes when Replace returns, and only then is the space really freed. Whether RemoveFileName copes with a read-only file on Windows still has to be checked, since that name now belongs to the checked file.

Tests should pin down that an ordinary replacement leaves neither a link name nor an undo name in the folder, and that it still succeeds when every undo name is taken. A folder whose 100 link names are all taken should still give lfNoTemporaryName and leave the checked file with its own identity. The paths through Settle that put the file back depend on a write or a deletion within a very short window, so testing them reliably probably needs a hook between the rename and the check. I do not add one here.

@@ -2,8 +2,11 @@
  * ReplaceWithHardLinks goes through the check's items in order and gives each one an outcome, a
  * failure and an already-linked flag. An item that already shares its identity with its kept copy
  * counts as moved and is not touched on disk. A verified item goes through Replace, which compares
- * volumes and re-checks both files before and after making a link under the first free temporary
- * name, then renames that link over the path. FailureOf maps the platform's link statuses to
+ * volumes and re-checks both files before and after making two temporary links beside the checked
+ * file: one of the kept copy and, where the system allows it, one of the checked file itself. The
+ * first is renamed over the path; Settle then looks at the path again and puts the checked file
+ * back from the second when the kept copy changed meanwhile or the path is gone. TTemporaryLink
+ * removes what is left of both. FailureOf maps the platform's link statuses to
  * TLinkFailure, and LinkFailureText gives each failure its English message.
  */
 #include "core/HardLinkReplace.h"
@@ -20,8 +23,14 @@
 using Platform::TFileStatus;
 using Platform::TLinkStatus;
 
-// Temporary names tried per file before giving up.
+// Temporary names tried per link before giving up.
 constexpr int TemporaryNames = 100;
+
+// What the temporary names say of their links: the link of the kept copy that is renamed over the
+// checked file, and the link of the checked file that can undo this. Each has its own series of
+// names, so that one never uses up the names of the other.
+constexpr TextView LinkLabel = u"link";
+constexpr TextView UndoLabel = u"undo";
 
 // A name that already exists and any other refusal both become lfFailed; Replace itself catches a
 // taken temporary name before calling this.
@@ -43,7 +52,8 @@
     return TLinkFailure::lfFailed;
 }
 
-// The file at the path is the one recorded: same identity, size and time.
+// The path leads to the file recorded, whichever of its names the path is: same identity, size
+// and time.
 bool Unchanged(const Text& path, const TFileStatus& was, std::int64_t wasTime) {
     // Identity, size and time are all asked afresh; a failing query counts as changed, so a file
     // that has vanished is never replaced.
@@ -63,23 +73,94 @@
     return path.substr(0, end);
 }
 
-// For n = 7 this gives folder + ".twinseek-link-7.tmp"; to_chars writes ASCII digits, which are
-// widened one by one to char16_t.
-Text TemporaryName(const Text& folder, int n) {
+// For the label "link" and n = 7 this gives folder + ".twinseek-link-7.tmp"; to_chars writes ASCII
+// digits, which are widened one by one to char16_t.
+Text TemporaryName(const Text& folder, TextView label, int n) {
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    Text name = folder + u".twinseek-link-";
+    Text name = folder + u".twinseek-";
+    name += label;
+    name += u'-';
     for (const char* c = digits; c != end; ++c)
         name += static_cast<char16_t>(*c);
     return name + u".tmp";
 }
 
-// Removes the temporary name only while it still is a link of the kept copy: what the
-// program made, nothing that took the name meanwhile.
-void RemoveTemporary(const Text& temporary, const Platform::TFileId& kept) {
-    TFileStatus status;
-    if (Platform::QueryFile(temporary, status) && status.IsRegular && status.Id == kept)
-        Platform::RemoveFileName(temporary);
+// A second name for a file under the first free temporary name of a folder, removed on every way
+// out of the scope unless Keep was called. Only what the program made is removed: a file that took
+// the name meanwhile has another identity and stays.
+class TTemporaryLink {
+public:
+    TTemporaryLink(const Text& folder, TextView label) : FFolder(folder), FLabel(label) {}
+    ~TTemporaryLink() {
+        if (LeadsTo(FId))
+            Platform::RemoveFileName(FName);
+    }
+    TTemporaryLink(const TTemporaryLink&) = delete;
+    TTemporaryLink& operator=(const TTemporaryLink&) = delete;
+
+    // Tries names 0 to 99 until MakeHardLink reports anything but lsExists, so the link never
+    // overwrites an existing name; lsExists when all of them are taken.
+    TLinkStatus Make(const Text& existing) {
+        TLinkStatus made = TLinkStatus::lsExists;
+        for (int n = 0; n < TemporaryNames && made == TLinkStatus::lsExists; ++n) {
+            FName = TemporaryName(FFolder, FLabel, n);
+            made = Platform::MakeHardLink(existing, FName);
+        }
+        if (made == TLinkStatus::lsDone) {
+            // The identity really linked, which is another one than the caller expects when the
+            // existing file was swapped just before.
+            TFileStatus status;
+            FOwned = Platform::QueryFile(FName, status);
+            FId = status.Id;
+        }
+        return made;
+    }
+
+    // The link was made, is there now and is a name of the file with this identity.
+    bool LeadsTo(const Platform::TFileId& id) const {
+        TFileStatus status;
+        return FOwned && Platform::QueryFile(FName, status) && status.Id == id;
+    }
+
+    // Leaves the name on the disk.
+    void Keep() { FOwned = false; }
+
+    const Text& Name() const { return FName; }
+
+private:
+    Text FFolder;
+    TextView FLabel;
+    Text FName;
+    Platform::TFileId FId;
+    bool FOwned = false;
+};
+
+// The outcome once the link was renamed over the checked path. The replacement stands when the
+// path leads to the kept copy as verified; otherwise the checked file goes back to its path from
+// the undo link, if there is one.
+TLinkFailure Settle(const TCheckedItem& item, TTemporaryLink& undo) {
+    if (Unchanged(item.Path, item.KeptStatus, item.KeptTime))
+        return TLinkFailure::lfNone;
+    TFileStatus after;
+    const bool there = Platform::QueryFile(item.Path, after);
+    const bool linked = there && after.Id == item.KeptStatus.Id;
+    // Another file has the path now: it is not the program's to replace.
+    if (there && !linked)
+        return TLinkFailure::lfFailed;
+    // No way back: the path counts by its identity alone.
+    if (!undo.LeadsTo(item.Status.Id))
+        return linked ? TLinkFailure::lfNone : TLinkFailure::lfFailed;
+    // Over the program's own link the undo link is renamed; an empty path gets a new link, which
+    // cannot overwrite a file that arrives there meanwhile.
+    const TLinkStatus back = linked ? Platform::RenameOver(undo.Name(), item.Path)
+                                    : Platform::MakeHardLink(undo.Name(), item.Path);
+    if (back != TLinkStatus::lsDone) {
+        // The undo link may be the last name of the verified contents.
+        undo.Keep();
+        return TLinkFailure::lfFailed;
+    }
+    return linked ? TLinkFailure::lfChanged : TLinkFailure::lfFailed;
 }
 
 TLinkFailure Replace(const TCheckedItem& item) {
@@ -92,42 +173,28 @@
         !Unchanged(item.KeptPath, item.KeptStatus, item.KeptTime))
         return TLinkFailure::lfChanged;
     const Text folder = FolderOf(item.Path);
-    Text temporary;
-    TLinkStatus made = TLinkStatus::lsExists;
-    // Tries names 0 to 99 until MakeHardLink reports anything but lsExists, so the link never
-    // overwrites an existing name.
-    for (int n = 0; n < TemporaryNames && made == TLinkStatus::lsExists; ++n) {
-        temporary = TemporaryName(folder, n);
-        made = Platform::MakeHardLink(item.KeptPath, temporary);
-    }
+    TTemporaryLink link(folder, LinkLabel);
+    const TLinkStatus made = link.Make(item.KeptPath);
     if (made == TLinkStatus::lsExists)
         return TLinkFailure::lfNoTemporaryName;
     if (made != TLinkStatus::lsDone)
         return FailureOf(made);
+    // The checked file keeps a second name until the replacement is settled. One that cannot be
+    // made (the file has as many links as it may have, say) does not stop the replacement: there
+    // is only no way back then.
+    TTemporaryLink undo(folder, UndoLabel);
+    undo.Make(item.Path);
     // The new name must lead to the kept copy as verified, and the checked file must still
-    // be the one verified, right before it is replaced.
-    TFileStatus linked;
-    if (!Platform::QueryFile(temporary, linked) || linked.Id != item.KeptStatus.Id ||
+    // be the one verified, right before it is replaced. Otherwise only the temporary links go;
+    // the checked file still has its own content under its path.
+    if (!link.LeadsTo(item.KeptStatus.Id) ||
         !Unchanged(item.KeptPath, item.KeptStatus, item.KeptTime) ||
-        !Unchanged(item.Path, item.Status, item.Time)) {
-        // Only the temporary link is dropped; the checked file still has its own content under its
-        // path.
-        RemoveTemporary(temporary, item.KeptStatus.Id);
+        !Unchanged(item.Path, item.Status, item.Time))
         return TLinkFailure::lfChanged;
-    }
-    // On success the checked path names the kept copy and the temporary name is gone, so there is
-    // nothing left to remove afterwards.
-    const TLinkStatus renamed = Platform::RenameOver(temporary, item.Path);
-    if (renamed != TLinkStatus::lsDone) {
-        RemoveTemporary(temporary, item.KeptStatus.Id);
+    const TLinkStatus renamed = Platform::RenameOver(link.Name(), item.Path);
+    if (renamed != TLinkStatus::lsDone)
         return FailureOf(renamed);
-    }
-    TFileStatus after;
-    // A final query confirms the path now has the kept copy's identity; a mismatch is reported as
-    // lfFailed without undoing the rename.
-    if (!Platform::QueryFile(item.Path, after) || after.Id != item.KeptStatus.Id)
-        return TLinkFailure::lfFailed;
-    return TLinkFailure::lfNone;
+    return Settle(item, undo);
 }
 
 // Already one file with its kept copy: nothing to do.
